The tests of previewed changes cover too little. The fake operation always plans the creation of the same single file and cannot refuse a preview, so no test shows how a previewed update or deletion, several changes at once, or an empty plan reaches the console, or what a failed preview reports. Widen the coverage to these outcomes. Also check that a preview leaves an idempotency key unclaimed and a stored result intact, and that failed calls store no audit entry. A preview is what people trust before they let a change happen.

The weak point is the `preview` method of `FakeMutation`. It ignores both of its parameters and returns one fixed `PreviewChange`, the creation of tasks/T-001.md. Whatever a test passes to `run`, the preview that comes back is a creation with a null `before` and three lines of text. A test that goes through the fixture can therefore only ever observe that one outcome.

This leaves several paths from the preview to the console unchecked. The JSON form of a change has a `kind` that can also be "update" or "delete", and an `after` that can be null, but the fake never produces either. It never plans more than one change, so the order of changes and the separation of array elements are not checked in `run_mutation`'s output. It never plans zero changes either.

The failure side has a similar hole, and the `Failures` test shows it plainly. Its `Case` struct has a `preview` member that is passed on to `run`, yet all three cases set it to false. The column is there, but no case uses it. Filling it in for a refused operation is not possible today, because the fake's preview does not look at "fail".

A concrete input makes that clear. Take "test.change" with `{"fail": true}` and the preview flag set. With the present fake, the preview returns the creation of tasks/T-001.md, so the call presumably succeeds and `ASSERT_FALSE(r)` would stop the test. Once the fake checks for "fail" in its preview, the operation returns an internal error with the message "refused", and the call should report "internal error: refused", the same text as the executed case.

Making the fake refuse in both methods also brings it in line with the contract of `Operation`, which says that a preview refuses what `execute` refuses. I keep the same message in both places for that reason. To tell the two paths apart, I compare the run counter: the executed refusal must count one run, and the previewed one must count none. A preview that secretly went through `execute` would give the right text but the wrong count.

For the planned changes there are two options. The fake could decode them from the JSON input, as it does with its output, or it could hold them in a member that the test assigns. I prefer the member. JSON previews are printed through the record description of `PreviewChange`, and decoding the plan from JSON would presumably use the same description. A wrong member name or kind string could then cancel itself out between reading and printing. Typed C++ values on one side and literal text on the other leave no room for that.

The member, `planned`, starts with the creation that the fake returns today. `PreviewWritesNothing` can therefore stay exactly as it is, with its literal expectations. The fixture registers the same object that `op_` points to, so a plan assigned in a test is the one that the registry's operation returns. The file's opening comment says that the fakes take their result or failure from the input, so it needs a clause about the planned changes.

The first new test plans an update, a deletion and a creation, in that order. The update of tasks/T-002.md goes from "keep\nold\n" to "keep\nnew\n". In JSON I expect its `after` to be "keep\nnew\n", its `before` "keep\nold\n", and its `kind` "update". In human mode I expect the two header lines, then " keep", "-old" and "+new". With the present fake the same call would print only the creation of tasks/T-001.md, so none of this could be observed.

I write the JSON expectation as a raw string. Three objects with four members each are hard to read when every quote is escaped, and the newlines inside the texts stay visible as the two characters that JSON prints. The whole text is compared, because the order of the changes and a null on the correct side matter as much as the presence of each word.

An empty plan gets its own test. In human mode the whole output must be "(no changes)" and a newline, which is what the preview renderer promises for an empty preview. In JSON mode the output must still contain the "changes" member and must not contain the human sentence. I do not pin how an empty array is laid out there, since nothing I rely on here settles that spacing.

The idempotency key needs two checks, one for each order of events. In the existing test, a comment says that a preview under a used key stores nothing, but the test goes straight on to a call of another operation. A preview that replaced the stored JSON result while keeping the operation's name could pass unnoticed. Repeating the original call after the preview settles it: the text must equal `first`, and the counter must still be 1.

The other order is a preview under a fresh key followed by the real call. I preview with `{"output": 1}` under "k1" and then execute with `{"output": 2}` under the same key. The different parameters are deliberate. If the preview had claimed the key, the second call would be either answered from the preview or refused as a collision. Because the key is still free, the operation runs once, stores one audit entry and prints output 2 with that entry's id. The closing comment of the existing test also has to speak of replays in the plural, since there are now two.

In `Failures` I add a refused preview and a preview of an unknown operation, and give each case its expected number of runs. The counter is reset at the start of each iteration, because the fixture's fake lives through the whole loop and the first case would otherwise leak its run into the later ones. Each iteration also requires an empty audit log. For the refused execution this holds because the fake refuses before it records an entry, and the other cases have no mutation to record.

I leave two neighbouring questions alone. How a preview of a read-only operation is printed depends on how the runner wraps it, and that would have to be checked there first. The same goes for control characters inside a previewed text. All the checks I add rest on the contract of `preview`, the promised output forms and behaviour that the tests already describe, so they should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * index in a temporary folder, registers fake operations and calls mutate::run_mutation with a
  * console that captures its output. The tests then compare the printed text, the number of times
  * the fake ran and the audit rows stored in the index. The fakes take their result or failure from
- * the JSON input, so a test picks the outcome through its parameters.
+ * the JSON input, so a test picks the outcome through its parameters. Only the changes a preview
+ * plans are set on the fake itself, as typed values.
  */
 #include "cli/commands/mutate.h"
 
@@ -85,14 +86,20 @@
     // Without an "output" key the result is JSON null, which the NullOutput test relies on.
     return input.value("output", json::Value());
   }
-  // Touches neither the run counter nor an audit sink, so a nonzero count or a stored row after a
-  // preview would mean that execute was called.
-  Result<OperationPreview> preview(const OpContext&, json::Value) const override {
-    return OperationPreview{{PreviewChange{"tasks/T-001.md", PreviewKind::Create, std::nullopt,
-                                           "---\ntitle: x\n---\n"}}};
+  // Refuses what execute refuses and otherwise returns the planned changes. It touches neither the
+  // run counter nor an audit sink, so a nonzero count or a stored row after a preview would mean
+  // that execute was called.
+  Result<OperationPreview> preview(const OpContext&, json::Value input) const override {
+    if (input.contains("fail")) return std::unexpected(OpError::internal("refused"));
+    return OperationPreview{planned};
   }
   // Mutable because execute is const; the tests read it through the fixture's op_.
   mutable int runs = 0;
+  // What a preview returns; a test assigns other changes through the fixture's op_. They do not
+  // come from the JSON input, so that a wrong member name cannot cancel out between reading the
+  // plan and printing it.
+  std::vector<PreviewChange> planned = {
+      {"tasks/T-001.md", PreviewKind::Create, std::nullopt, "---\ntitle: x\n---\n"}};
 };
 
 // Behaves like its base under another name, which lets a test reuse an idempotency key across two
@@ -209,6 +216,70 @@
   EXPECT_TRUE(audit_ids().empty());
 }
 
+// One change of each kind: the side that does not exist is null in JSON, and both modes keep the
+// order of the plan.
+TEST_F(RunMutationTest, PreviewPrintsEveryKindOfChange) {
+  op_->planned = {
+      {"tasks/T-002.md", PreviewKind::Update, "keep\nold\n", "keep\nnew\n"},
+      {"tasks/T-003.md", PreviewKind::Delete, "gone\n", std::nullopt},
+      {"tasks/T-004.md", PreviewKind::Create, std::nullopt, "fresh\n"},
+  };
+  ASSERT_TRUE(run("test.change", json::Value::object(), OutputMode::Json, std::nullopt, true));
+  EXPECT_EQ(io_.out.text, R"({
+  "changes": [
+    {
+      "after": "keep\nnew\n",
+      "before": "keep\nold\n",
+      "kind": "update",
+      "path": "tasks/T-002.md"
+    },
+    {
+      "after": null,
+      "before": "gone\n",
+      "kind": "delete",
+      "path": "tasks/T-003.md"
+    },
+    {
+      "after": "fresh\n",
+      "before": null,
+      "kind": "create",
+      "path": "tasks/T-004.md"
+    }
+  ]
+}
+)");
+  io_.out.text.clear();
+  ASSERT_TRUE(run("test.change", json::Value::object(), OutputMode::Human, std::nullopt, true));
+  EXPECT_EQ(io_.out.text,
+            "--- a/tasks/T-002.md\n+++ b/tasks/T-002.md\n keep\n-old\n+new\n"
+            "--- a/tasks/T-003.md\n+++ b/tasks/T-003.md\n-gone\n"
+            "--- a/tasks/T-004.md\n+++ b/tasks/T-004.md\n+fresh\n");
+}
+
+// The sentence is for people only; JSON still carries the member.
+TEST_F(RunMutationTest, PreviewWithoutChanges) {
+  op_->planned.clear();
+  ASSERT_TRUE(run("test.change", json::Value::object(), OutputMode::Human, std::nullopt, true));
+  EXPECT_EQ(io_.out.text, "(no changes)\n");
+  io_.out.text.clear();
+  ASSERT_TRUE(run("test.change", json::Value::object(), OutputMode::Json, std::nullopt, true));
+  EXPECT_NE(io_.out.text.find("\"changes\""), std::string::npos) << io_.out.text;
+  EXPECT_EQ(io_.out.text.find("(no changes)"), std::string::npos) << io_.out.text;
+}
+
+// The executed call has other parameters than the preview, so it would be answered wrongly or
+// refused if the preview had claimed the key.
+TEST_F(RunMutationTest, PreviewLeavesAFreshKeyUnclaimed) {
+  ASSERT_TRUE(run("test.change", {{"output", 1}}, OutputMode::Json, "k1", true));
+  EXPECT_EQ(op_->runs, 0);
+  io_.out.text.clear();
+  ASSERT_TRUE(run("test.change", {{"output", 2}}, OutputMode::Json, "k1"));
+  EXPECT_EQ(op_->runs, 1);
+  const auto ids = audit_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(io_.out.text, "{\n  \"audit_id\": \"" + ids[0] + "\",\n  \"output\": 2\n}\n");
+}
+
 TEST_F(RunMutationTest, IdempotencyKey) {
   ASSERT_TRUE(run("test.change", {{"output", 1}}, OutputMode::Json, "k1"));
   const std::string first = io_.out.text;
@@ -230,6 +301,11 @@
   io_.out.text.clear();
   ASSERT_TRUE(run("test.change", json::Value::object(), OutputMode::Json, "k1", true));
   EXPECT_NE(io_.out.text.find("\"changes\""), std::string::npos);
+  // The result stored before the preview still answers the original call.
+  io_.out.text.clear();
+  ASSERT_TRUE(run("test.change", {{"output", 1}}, OutputMode::Json, "k1"));
+  EXPECT_EQ(io_.out.text, first);
+  EXPECT_EQ(op_->runs, 1);
 
   // The parameters differ from the stored ones here as well, yet the error names the operations: a
   // mismatch of the operation is reported ahead of one of the parameters.
@@ -239,7 +315,7 @@
             "internal error: idempotency key collision: stored op `test.change`, requested "
             "`test.other`");
   EXPECT_EQ(clash.error().exit_code(), 1);
-  // The first call recorded the one entry; the replay, the two collisions and the preview added
+  // The first call recorded the one entry; the replays, the two collisions and the preview added
   // none.
   EXPECT_EQ(audit_ids().size(), 1u);
 }
@@ -252,6 +328,7 @@
     std::string op;
     json::Value input;
     bool preview;
+    int runs;  // how often the fake mutation is executed
     std::string want;
   };
   const Case cases[] = {
@@ -259,19 +336,31 @@
        "test.change",
        {{"fail", true}},
        false,
+       1,
        "internal error: refused"},
-      {"unknown operation", "test.nope", json::Value::object(), false,
+      {"preview error passed on",
+       "test.change",
+       {{"fail", true}},
+       true,
+       0,
+       "internal error: refused"},
+      {"unknown operation", "test.nope", json::Value::object(), false, 0,
        "internal error: unknown operation: test.nope"},
-      {"read result", "test.read", json::Value::object(), false,
+      {"unknown operation previewed", "test.nope", json::Value::object(), true, 0,
+       "internal error: unknown operation: test.nope"},
+      {"read result", "test.read", json::Value::object(), false, 0,
        "unexpected operation result for `test.read`: Read { output: Object {\"n\": Number(1)} }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io_.out.text.clear();
+    op_->runs = 0;
     auto r = run(c.op, c.input, OutputMode::Json, std::nullopt, c.preview);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.want);
     EXPECT_EQ(io_.out.text, "") << "nothing is printed";
+    EXPECT_EQ(op_->runs, c.runs);
+    EXPECT_TRUE(audit_ids().empty()) << "nothing is stored";
   }
 }
 
